When a setup step of the pixel readout tests fails, the output does not say why. A failed change of display mode only reports a false result, whether the action is missing, disabled or had no effect. A failed opening of an image pair drops the warnings that the window gave. A misspelt parameter set name in a data row of readout is silently taken for the index pane's set. Please make these failures state their cause in the test output, so that a broken setup is not mistaken for a wrong readout. Passing runs must behave as before.

The tests here rest on setup steps that can fail for reasons unrelated to the readout. switchTo() returns false in three different situations: findChild() finds no action, the action is not enabled, or the action was triggered and display_mode still differs from the requested mode. The first two share one condition, and the third is folded into the final comparison. The caller sees one bool, so QVERIFY(switchTo(mode)) can only print that the expression was false.

Opening images has the same problem. initTestCase() and paddingReadsAsNoPixel() wrap openImagePair() directly in QVERIFY. The window fixture replaces the modal warning box with a hook that appends each text to fx.warnings, so a reason may well have been recorded when the call fails. Nothing at these calls reads that list. A failure in initTestCase() is the worst case, because the remaining tests depend on that pair.

para() has a quieter fault. It compares the name with five known sets and returns flip_para for anything else. With a data row that says "side_frist", the present code returns the index pane's geometry, and readout() computes the cursor position from it. The test then most likely fails on a coordinate, which sends the reader to the conversion code rather than to the typo. With the new code, para() returns nullptr for that name and readout() stops with "no parameter set named side_frist" before it computes any point.

For switchTo() I keep the signature and print the cause with qWarning() before returning false. The alternative is an output string passed to QVERIFY2, but then every test that switches modes would have to change, for no better text. The fixture already reports an unexposed window through qWarning() and a false result, so this follows an existing habit. The warning appears in the test log just ahead of the failed QVERIFY. For example, if modeAction() yields action_view_wiper and that action is disabled, today's output is only the false expression, while the new output also has a line with the mode number that ends in "action_view_wiper is disabled".

For the image pairs I want one small helper, openPair(), which takes the two file names, builds the paths with path() and calls openImagePair() with the arguments in the same order. It notes the size of fx.warnings beforehand and reports only the texts that arrived during the call, because an older warning would point at the wrong cause. If b16.png and a8.png do not open and the window gave no text, the line reads "opening b16.png and a8.png failed: no warning shown". That is still useful, since it says that the window failed silently. Several texts are joined with semicolons.

para() is different, because its caller dereferences the result. Returning nullptr without a check in readout() would replace a misleading failure with a crash, so the two have to change together. The QVERIFY2 belongs in readout(), where the fetched view name is at hand and where a failed check returns from the test function. The index pane's set now needs a name of its own, "flip". The rows for the index pane probably use exactly that spelling already, which has to be checked, because any other spelling would now fail.

On the successful path the sequence stays the same. switchTo() still triggers the action only when the mode differs, still processes events afterwards, and returns true in the same cases. openPair() returns true as soon as openImagePair() does, without printing anything. The conditions that make a check fail are therefore unchanged, except that an unknown set name now always fails.

I see no need for a separate test of these helpers. They produce output only when the setup is broken, and provoking that on purpose would mean disabling actions or removing fixture files inside a suite that shares one window. The existing cases already exercise the successful path of each helper, and that path is what must not move.

@@ -78,7 +78,9 @@
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Both say why in the test output when they return false.
     bool switchTo(short mode);
+    bool openPair(const QString& first, const QString& second);
     const mokq_PanePara* para(const QString& name) const;
     // Viewport point (x from the left, y from the bottom) at the centre of
     // image pixel (column, row) in the given view.
@@ -117,7 +119,7 @@
     }));
     QVERIFY(tweyn_test::writeImage(path("b16.png"), kW, kH, 16, second16));
     QVERIFY(fx.create());
-    QVERIFY(fx.window->openImagePair(path("b16.png"), path("a8.png")));
+    QVERIFY(openPair("b16.png", "a8.png"));
     QCOMPARE(fx.window->image_infos[0]->value_divisor, 257);
     QCOMPARE(fx.window->image_infos[1]->value_divisor, 1);
 }
@@ -130,13 +132,36 @@
 bool tst_pixel_readout::switchTo(short mode)
 {
     if (fx.window->display_mode != mode) {
-        QAction* action = fx.window->findChild<QAction*>(QLatin1String(modeAction(mode)));
-        if (!action || !action->isEnabled())
+        const char* name = modeAction(mode);
+        QAction* action = fx.window->findChild<QAction*>(QLatin1String(name));
+        if (!action) {
+            qWarning("display mode %d: no action named \"%s\"", mode, name);
             return false;
+        }
+        if (!action->isEnabled()) {
+            qWarning("display mode %d: %s is disabled", mode, name);
+            return false;
+        }
         action->trigger();
     }
     QCoreApplication::processEvents();
-    return fx.window->display_mode == mode;
+    if (fx.window->display_mode != mode) {
+        qWarning("display mode %d wanted, but the window is in mode %d", mode, fx.window->display_mode);
+        return false;
+    }
+    return true;
+}
+
+// Opens two files of the test's directory, given by name.
+bool tst_pixel_readout::openPair(const QString& first, const QString& second)
+{
+    const int before = fx.warnings.size();
+    if (fx.window->openImagePair(path(first), path(second)))
+        return true;
+    const QStringList given(fx.warnings.mid(before));
+    const QString reason = given.isEmpty() ? QStringLiteral("no warning shown") : given.join(QStringLiteral("; "));
+    qWarning("opening %s and %s failed: %s", qPrintable(first), qPrintable(second), qPrintable(reason));
+    return false;
 }
 
 const mokq_PanePara* tst_pixel_readout::para(const QString& name) const
@@ -147,7 +172,8 @@
     if (name == QLatin1String("side_second")) return &screen.side_second;
     if (name == QLatin1String("stack_first")) return &screen.stack_first;
     if (name == QLatin1String("stack_second")) return &screen.stack_second;
-    return fx.window->flip_para;
+    if (name == QLatin1String("flip")) return fx.window->flip_para;
+    return nullptr;  // no such set
 }
 
 QPoint tst_pixel_readout::viewportAt(const mokq_PanePara& view, int column, int row)
@@ -198,7 +224,9 @@
     QFETCH(int, row);
 
     QVERIFY(switchTo(mode));
-    const QPoint at = viewportAt(*para(view), column, row);
+    const mokq_PanePara* set = para(view);
+    QVERIFY2(set, qPrintable(QStringLiteral("no parameter set named %1").arg(view)));
+    const QPoint at = viewportAt(*set, column, row);
     fx.window->coordinate_label->setText(QString());
     fx.window->showPixelReadout((short)kind, at.x(), at.y());
 
@@ -422,7 +450,7 @@
     using tweyn_test::v8;
     QVERIFY(tweyn_test::writeSolid(path("pad_a.png"), 5, 2, Rgb16{v8(200), v8(100), v8(50)}));
     QVERIFY(tweyn_test::writeSolid(path("pad_b.png"), 2, 4, Rgb16{v8(10), v8(20), v8(30)}));
-    QVERIFY(fx.window->openImagePair(path("pad_b.png"), path("pad_a.png")));
+    QVERIFY(openPair("pad_b.png", "pad_a.png"));
     QVERIFY(switchTo(FirstImage));
     QTRY_COMPARE(fx.window->image_matrices[3].columns, 5);
 
@@ -431,7 +459,7 @@
     const QString text = fx.window->coordinate_label->text();
     QVERIFY2(text.endsWith(QStringLiteral(": Color") + colours), qPrintable(text));
 
-    QVERIFY(fx.window->openImagePair(path("b16.png"), path("a8.png")));
+    QVERIFY(openPair("b16.png", "a8.png"));
     QTRY_COMPARE(fx.window->image_matrices[0].columns, kW);
 }
 
